The fuzzy search tests look at the query and the text from one side only. The case called "accents on both sides" has a plain query, the edit distance is compared in one argument order, and an item with several texts appears in a single arrangement. A search that folds only item names, or that depends on the order of an item's texts, could slip through. Please cover accented and upper-case queries, swapped arguments, reordered or missing texts, and filtering of items that carry several texts. The existing checks must stay, and the search itself must not change.

The matcher has two sides, the query that a climber types and the texts of an item, and the tests mostly exercise one arrangement of them. The clearest sign is the item case labelled "accents on both sides". Its query is the plain string "stefanik" and only its text is "Štefánik", so the label promises more than the case checks. If FuzzyQuery stopped folding its query, this case would still score 1.0, because that query is already lower-case ASCII.

I keep that case with its values and give it the label that fits, "accents in the text". Next to it go two cases that complete the set. One has the query "Štefánik" against the text "stefanik", and the other has "ŠTEFÁNIK" against "Štefánik". Both expect 1.0, because folding makes the two sides equal and an equal token scores 1.0. Without folding of the query, the first of these would compare two strings that differ in two letters and could not be an equal match.

A score alone does not tell which step went wrong, so I also want a direct check on the query object. FuzzyQuery exposes folded() and tokens(), and the assertion next to searchTokens only asks whether a query of punctuation is empty. For "ŠTEFÁNIK, 6A+" I expect folded() to be "stefanik, 6a+" and tokens() to be "stefanik" and "6a". The comma and the plus sign belong in the folded form, since folding changes letters and leaves the cutting to the token step. "Straße" is worth a line too, because there folding makes the token longer, to "strasse".

The edit distance table is run in one order, a against b. It contains the pair "" and "abc" with distance 3, but nothing measures from "abc" to "". An implementation that mishandled an empty second argument would pass that row. Insertions and deletions both cost 1, and substitutions and transpositions also cost the same in either direction, so the distance must be symmetric. Running each row both ways is therefore right for the whole table, including "ca" and "abc", which cost 3 in both orders.

I prefer to swap the arguments in the loop rather than write mirrored rows by hand. Mirrored rows would double the table, and a later row could easily arrive without its partner. With the swap in the loop, a new pair is checked both ways automatically. The failure message prints the two strings in the order in which they were passed, so it still shows which direction broke.

Two rows extend the same table. Two empty strings have distance 0. An emoji against an empty string has distance 2, because the distance is documented over UTF-16 code units and that emoji takes a surrogate pair. That may surprise someone who expects one visible character to cost 1, so a short comment beside the loop states it.

Token scores need more care, because fuzzyTokenScore is not symmetric and swapping its arguments in the loop would be wrong. Containment counts when the text token holds the query token, and it gives no credit when the query is the longer one. So "boulder" as the query against "ulde" expects 0. An edit does work both ways: "crip" against "crimp" already gives 0.65, and "crimp" against "crip" is the same single edit, so it expects 0.65 as well. I add "boulder" against "bolder" for the same reason. Explicit rows suit this table because the expected value depends on the direction.

For whole items, the present case with several texts has the query "crimp 6a" and the texts "Crimpy" and "6A+", and it scores 0.975. The query words and the texts stand in the same order there, so an implementation that paired the first word with the first text would also pass. With "6A+" before "Crimpy" the expected value is still (0.95 + 1.0) / 2 = 0.975, while such pairing would not find the matches. A second case gives "boulder" the texts "Bolder" and "Boulder" and expects 1.0, so the best match has to win even when a weaker one comes first.

The remaining item edge is an empty list of texts. A query of "abc" has nothing to match there and must score 0, while an empty query must score 1.0 whatever the item holds, as score() documents. These two cases separate the rule for an empty query from the rule for an item without tokens.

The filter calls above run over plain names, where textsOf wraps one string in a list. fuzzyFilter is a template over any item type, and its callback may return several texts, so I want a test with a small local struct that holds an id and its texts. For "crimp 6a", route 4 has two equal tokens and scores 1.0, routes 1 and 3 score 0.975 with their texts in opposite orders, and route 2 has no token for "6a" and drops out. The expected ids are 4, 1, 3, which pins the sorting, the tie in input order and the removal together. The query "zzz" must give an empty list, and an empty query must return the routes as they came.

Comparing ids keeps the struct free of an equality operator that only the test would need. Everything here uses the public functions of the search, GoogleTest and Qt types already in use, so no new include is required. The expected values come from the documented rules and the scores already asserted. If one of the new checks fails, I would treat it as a finding about the matcher and not adjust the number to fit.

@@ -23,6 +23,16 @@
   EXPECT_TRUE(FuzzyQuery(QStringLiteral(" ,.- ")).isEmpty());
 }
 
+// A query is folded like a text, so its tokens are in lower case and without accents. The folded
+// form keeps the punctuation, which only the cutting removes.
+TEST(FuzzySearchTest, QueryIsFoldedAndCut) {
+  const FuzzyQuery query(QStringLiteral("ŠTEFÁNIK, 6A+"));
+  EXPECT_FALSE(query.isEmpty());
+  EXPECT_EQ(query.folded(), QStringLiteral("stefanik, 6a+"));
+  EXPECT_EQ(query.tokens(), (QStringList{"stefanik", "6a"}));
+  EXPECT_EQ(FuzzyQuery(QStringLiteral("Straße")).tokens(), (QStringList{QStringLiteral("strasse")}));
+}
+
 // Swapping two neighbours costs one edit, but a swapped pair is not edited again. So "ca" to "abc"
 // costs 3, not the 2 of swapping and then inserting between the two letters.
 TEST(FuzzySearchTest, EditDistanceCountsTranspositionsOnce) {
@@ -32,9 +42,16 @@
     int d;
   };
   const Case cases[] = {{"", "abc", 3},      {"abc", "abc", 0}, {"abc", "acb", 1},       {"bolder", "boulder", 1},
-                        {"leaf", "flea", 2}, {"ca", "abc", 3},  {"kitten", "sitting", 3}};
-  for (const Case& c : cases)
-    EXPECT_EQ(editDistance(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.d) << c.a << " / " << c.b;
+                        {"leaf", "flea", 2}, {"ca", "abc", 3},  {"kitten", "sitting", 3}, {"", "", 0},
+                        {"😀", "", 2}};
+  // Every edit costs the same in both directions, so each pair is measured both ways. The emoji
+  // costs 2 because the distance counts UTF-16 code units.
+  for (const Case& c : cases) {
+    const QString a = QString::fromUtf8(c.a);
+    const QString b = QString::fromUtf8(c.b);
+    EXPECT_EQ(editDistance(a, b), c.d) << c.a << " / " << c.b;
+    EXPECT_EQ(editDistance(b, a), c.d) << c.b << " / " << c.a;
+  }
 }
 
 TEST(FuzzySearchTest, TokenScores) {
@@ -62,6 +79,10 @@
       {"crip", "crimp", 0.65},
       // two edits with different first letters are refused
       {"xrimps", "crimp", 0},
+      // with the longer token as the query, containment gives nothing but one edit still counts
+      {"boulder", "ulde", 0},
+      {"boulder", "bolder", 0.65},
+      {"crimp", "crip", 0.65},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(fuzzyTokenScore(QString::fromUtf8(c.q), QString::fromUtf8(c.c)), c.score, 1e-9) << c.q << " / " << c.c;
@@ -80,7 +101,9 @@
   const Case cases[] = {
       {"empty query", QString(), {QStringLiteral("x")}, 1.0},
       {"punctuation only", QStringLiteral("?!"), {QStringLiteral("x")}, 1.0},
-      {"accents on both sides", QStringLiteral("stefanik"), {QStringLiteral("Štefánik")}, 1.0},
+      {"accents in the text", QStringLiteral("stefanik"), {QStringLiteral("Štefánik")}, 1.0},
+      {"accents in the query", QStringLiteral("Štefánik"), {QStringLiteral("stefanik")}, 1.0},
+      {"accents on both sides", QStringLiteral("ŠTEFÁNIK"), {QStringLiteral("Štefánik")}, 1.0},
       {"split word", QStringLiteral("bou lder"), {QStringLiteral("boulder")}, 0.9},
       {"one word matches nothing", QStringLiteral("boulder zzz"), {QStringLiteral("boulder")}, 0},
       {"joined words in a text", QStringLiteral("blue zzz"), {QStringLiteral("The bluezz-z wall")}, 0.8},
@@ -89,6 +112,17 @@
        QStringLiteral("crimp 6a"),
        {QStringLiteral("Crimpy"), QStringLiteral("6A+")},
        0.975},
+      {"texts in another order than the query",
+       QStringLiteral("crimp 6a"),
+       {QStringLiteral("6A+"), QStringLiteral("Crimpy")},
+       0.975},
+      // an equal token in a later text beats one edit in an earlier text
+      {"best match in the last text",
+       QStringLiteral("boulder"),
+       {QStringLiteral("Bolder"), QStringLiteral("Boulder")},
+       1.0},
+      {"no texts", QStringLiteral("abc"), QStringList(), 0},
+      {"empty query and no texts", QString(), QStringList(), 1.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(FuzzyQuery(c.query).score(c.texts), c.score, 1e-9) << c.name;
 }
@@ -106,4 +140,27 @@
   EXPECT_EQ(fuzzyFilter(names, QStringLiteral("..."), textsOf), names);
 }
 
+// For "crimp 6a" route 4 scores 1.0, routes 1 and 3 tie at 0.975, and route 2 has no match for "6a".
+TEST(FuzzySearchTest, FilterScoresItemsWithSeveralTexts) {
+  struct Route {
+    int id;
+    QStringList texts;
+  };
+  const QList<Route> routes = {
+      {1, {QStringLiteral("Crimpy"), QStringLiteral("6A+")}},
+      {2, {QStringLiteral("Crimp"), QStringLiteral("Slab")}},
+      {3, {QStringLiteral("6A"), QStringLiteral("Crimpy")}},
+      {4, {QStringLiteral("Crimp"), QStringLiteral("6A")}},
+  };
+  const auto idsFor = [&routes](const QString& query) {
+    const QList<Route> out = fuzzyFilter(routes, query, [](const Route& r) { return r.texts; });
+    QList<int> ids;
+    for (const Route& r : out) ids.append(r.id);
+    return ids;
+  };
+  EXPECT_EQ(idsFor(QStringLiteral("crimp 6a")), (QList<int>{4, 1, 3}));
+  EXPECT_EQ(idsFor(QStringLiteral("zzz")), QList<int>());
+  EXPECT_EQ(idsFor(QString()), (QList<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
